In Tboxmstat, the steps of the Box's M statistic are hard to follow because compute mixes them with element loops and failure flags. The rule that decides whether a matrix is singular is written out twice, once for S and once for Sp, and only the first copy explains why it exists. Clearing a matrix is also spelled out twice. Please simplify this so that each rule is stated in one place and compute reads as a sequence of matrix steps. Results, messages, the order of the calculations and the behaviour of det must stay exactly as they are.

The loop over the groups in compute does several things at different levels. It calls groupcovariance to fill S, adds a weighted share of S to Sp element by element, asks singularsscp whether S is singular, takes the determinant with a separate error flag, and then adds a logarithm to L. The statistical content is short, but it sits between nested index loops and two boolean locals, so a reader has to separate the formula from its mechanics.

The clearest duplication is the singularity decision. For S, the code stores the answer of singularsscp in nearsingular, sets error to false, calls determinant, and returns singular when either flag is set. For Sp it repeats the same four statements with the other matrix. The comment explaining that a nearly singular matrix has a determinant of rounding noise stands only at the first copy. A change to the tolerance or the order made in one copy could easily miss the other, and the groups and the pooled matrix would then follow different rules.

I want one private member, regulardeterminant, that takes the matrix and writes the determinant into an output argument, and whose return value says whether the matrix is usable. It belongs in the class because it needs work, workindx and indx, which the class already owns so that nothing is allocated per replicate. A free function would need all three passed at each call, which brings back much of the clutter that I am trying to remove.

The order inside that member matters. Today singularsscp runs first on the intact matrix, and determinant runs afterwards even when the first answer is already bad. Returning early would look like a harmless saving, but determinant calls nlkeepalive before it does anything else, so skipping it would change how often pending events run. The header promises that every determinant lets them run first. I therefore compute nearsingular first and put the determinant call on the left of the logical and, so it is always evaluated. A short comment records the reason, since somebody would otherwise be tempted to reorder it.

The free function determinant is awkward for the same reason. It returns a double and reports failure through a bool reference, so each call in compute has to declare a flag and test it separately. ludcmp already uses the more convenient form, a bool result with the value in a reference argument. Giving determinant that form lets regulardeterminant combine both conditions in one expression. The function lies in the anonymous namespace, so its signature can change without affecting any other file.

The public function det cannot change its signature, because the tests call it with the matrix, the size and an error variable. It becomes a thin adapter: it sets error to the negation of what determinant returns and then returns the value. For that to be right, determinant must store 0 on failure, because ludcmp gives its sign argument no meaning when a row is entirely zero. I set the value to 0 explicitly in the failure branch instead of relying on what the decomposition leaves there.

A two by two matrix with a zero second row shows that det keeps its behaviour. At present ludcmp returns false, error becomes true and the result is 0. Under the new form determinant stores 0 and returns false, so det again sets error to true and returns 0. For a diagonal matrix with entries 2 and 3, ludcmp succeeds, the sign is multiplied by the diagonal, and both forms give 6 with error false.

A group example checks the accumulation. Take N = 10, k = 2 and a group with n = 5 whose S is diagonal with entries 2 and 3. Its share of Sp is 4 times S divided by 8, which adds 1 and 1.5 to the diagonal, and its determinant 6 adds 4 ln 6, about 7.167, to L. Under the new form the same expression runs in addtopooled and the same value of dS reaches the same logarithm, so both sums are unchanged. If S instead has the rows 1, 2 and 2, 4, its variables are perfectly correlated, singularsscp reports it as singular, and both forms return singular.

Pooling gets its own member because it is the other index loop inside the group loop. The condition k < N has to survive: it keeps N - k from being zero as a divisor when there are as many groups as rows. I turn it into an early return for k >= N, which is its exact complement for integers. I also keep the expression (n - 1) * S[i][j] / (N - k) as it stands, because regrouping the factors could change the last bits of Sp. Pooling must still happen before the determinant, since the decomposition overwrites S, and I say so in a comment at the call.

Clearing a matrix is a small duplication, but it appears in compute for Sp and in groupcovariance for S with identical loops. A helper setzero covers both. I considered assigning a fresh makematrix result, but that would allocate once per group in every replicate, which defeats the purpose of the reused work space. The helper writes the same elements from index 1 to P and leaves the unused index 0 alone.

I leave the messages and the way compute reports them as they are. The distinction between singular and nonpositive also stays in compute: a negative or zero dSp is a separate refusal that applies only to the pooled matrix, while a dS that is not positive merely contributes nothing to L. Moving either test into the shared member would blur that difference, so regulardeterminant answers only the question of singularity and hands the signed value back.

The existing tests probably cover most of this, since they call det on a regular matrix and on one expected to give 0, and run boxm with Monte Carlo replicates. What they should pin down is that error is true for a zero row and false for a regular matrix, and that a singular group still yields the singular message. A fixed seed should give the same count and M, because neither the arithmetic nor the accept and refuse decisions change. Counting nlkeepalive calls for a singular group would also guard the evaluation order, which is the easiest property to break later.

@@ -14,18 +14,25 @@
 const char* const singular = "Singular covariance matrix";
 const char* const nonpositive = "Non-positive determinant of pooled covariance matrix";
 
-// det with the caller's pivot index array.
-double determinant(TarrayDD& a, int P, bool& error, TarrayI& indx) {
+// det with the caller's pivot index array: the determinant goes into d; false (and d = 0) when a
+// has a zero row.
+bool determinant(TarrayDD& a, int P, TarrayI& indx, double& d) {
     nlkeepalive();
-    error = false;
-    double d = 1;
+    d = 1;
     if (!ludcmp(a, P, indx, d)) {
-        error = true;
-        return 0;
+        d = 0;
+        return false;
     }
     for (int j = 1; j <= P; ++j)
         d *= a[j][j];
-    return d;
+    return true;
+}
+
+// Sets a[1..P][1..P] to zero.
+void setzero(TarrayDD& a, int P) {
+    for (int i = 1; i <= P; ++i)
+        for (int j = 1; j <= P; ++j)
+            a[i][j] = 0;
 }
 
 // The work space of M for one labelling, allocated once for all replicates.
@@ -48,31 +55,21 @@
             fill[g] = first[g];
         for (int r = 1; r <= N; ++r)
             rows[fill[labels[r]]++] = r;
-        for (int i = 1; i <= P; ++i)
-            for (int j = 1; j <= P; ++j)
-                Sp[i][j] = 0;
+        setzero(Sp, P);
         double L = 0;
         for (int g = 1; g <= k; ++g) {
             const int n = size[g];
             groupcovariance(g, n);
-            if (k < N)
-                for (int i = 1; i <= P; ++i)
-                    for (int j = 1; j <= P; ++j)
-                        Sp[i][j] += (n - 1) * S[i][j] / (N - k);
-            // A matrix singular within rounding has a determinant of rounding noise: refused like
-            // one with a zero row.
-            const bool nearsingular = singularsscp(S, P, singularpivot, work, workindx);
-            bool error = false;
-            const double dS = determinant(S, P, error, indx);
-            if (error || nearsingular)
+            // Pooled first: the determinant overwrites S.
+            addtopooled(n);
+            double dS = 0;
+            if (!regulardeterminant(S, dS))
                 return singular;
             if (dS > 0)
                 L += (n - 1) * std::log(dS);
         }
-        const bool nearsingular = singularsscp(Sp, P, singularpivot, work, workindx);
-        bool error = false;
-        const double dSp = determinant(Sp, P, error, indx);
-        if (error || nearsingular)
+        double dSp = 0;
+        if (!regulardeterminant(Sp, dSp))
             return singular;
         if (dSp <= 0)
             return nonpositive;
@@ -81,6 +78,24 @@
     }
 
 private:
+    // The determinant of a (overwritten) into value; false when a is singular. A matrix singular
+    // within rounding has a determinant of rounding noise: refused like one with a zero row.
+    bool regulardeterminant(TarrayDD& a, double& value) {
+        const bool nearsingular = singularsscp(a, P, singularpivot, work, workindx);
+        // The determinant is taken in either case, as it lets pending events run.
+        return determinant(a, P, indx, value) && !nearsingular;
+    }
+
+    // Adds the share of the group of n rows whose covariance matrix is in S to the pooled matrix
+    // Sp; Sp stays as it is when there are no more rows than groups.
+    void addtopooled(int n) {
+        if (k >= N)
+            return;
+        for (int i = 1; i <= P; ++i)
+            for (int j = 1; j <= P; ++j)
+                Sp[i][j] += (n - 1) * S[i][j] / (N - k);
+    }
+
     // S_i of group g (divisor n - 1); zero for a group of one row.
     void groupcovariance(int g, int n) {
         for (int j = 1; j <= P; ++j)
@@ -90,9 +105,7 @@
                 mean[j] += x[rows[r]][j];
         for (int j = 1; j <= P; ++j)
             mean[j] /= n;
-        for (int i = 1; i <= P; ++i)
-            for (int j = 1; j <= P; ++j)
-                S[i][j] = 0;
+        setzero(S, P);
         if (n <= 1)
             return;
         for (int r = first[g]; r < first[g + 1]; ++r) {
@@ -136,7 +149,9 @@
 
 double det(TarrayDD& a, int P, bool& error) {
     TarrayI indx(static_cast<size_t>(P + 1), 0);
-    return determinant(a, P, error, indx);
+    double d = 0;
+    error = !determinant(a, P, indx, d);
+    return d;
 }
 
 double cumf(double F, double df1, double df2) {
